When a terminal operation fails during the key wait, nothing says so. A terminal that cannot be read or switched, an unreadable key and a terminal left without echo all pass silently, and in several of these cases the caller only gets 0, as it does for a batch run. Please report such failures on standard error, naming the step and the system's reason where it can be given safely. If the terminal cannot be restored, also tell the user how to reset it, including after Ctrl-C or SIGTERM. Return values stay unchanged, and runs without a terminal stay silent.

The key wait depends on a handful of terminal calls, and today their failures leave no trace. The results of the `tcsetattr` calls and of `tcflush` are ignored. A failing `tcgetattr` leads to a quiet `return 0` in `waitForKey` or a quiet `return false` in `moreInputWithin`. A failed `read` of the key only skips the block that sets `key`, so `key` keeps its initial 0.

That 0 is ambiguous. The `isatty` check also returns 0, and there it is the intended answer for pipes and log files. The program calls `waitForKey` once without using the result and once to compare it with `kKeyG`, so neither call can tell a broken terminal from a batch run. A user would see a prompt that does not wait, with no explanation. The worst case is a failed restore, because the shell is then left without echo and nothing tells the user why.

I want the messages to come from this code and not from the callers. The return value has no room for an error code without changing what callers receive, and `errno` may be overwritten by the restoring calls before a caller could look at it. A small helper, `reportFailure`, takes the step and the reason and prints both to standard error. Standard output is the wrong place, since it carries the prompts. Because prompts end without a line break, the message starts with one, so that it does not stick to the prompt text.

`restoreTerminal` needs more care because it also runs inside `restoreAndReraise`. Neither `fprintf` nor `strerror` is async-signal-safe, so `restoreTerminal` must not print by itself. I make it return a `bool` instead: true when there is nothing to restore or the restore works, false when `tcsetattr` fails. The normal path can then report the reason from `errno`. The handler sends a fixed text with `write`, which is async-signal-safe, and leaves the reason out. Both messages suggest `stty sane`, since that is what a user in a shell without echo needs to know.

SIGHUP is the exception in the handler. After a hangup the terminal has usually gone, so a failed restore is expected and there is no shell on it to repair. If standard error goes to a log file, a message there would only be noise, so the handler stays silent for that signal. For SIGINT and SIGTERM the message is written before the default action is set and the signal is raised again. One small cost remains: if standard error is a pipe whose reader has gone, writing the message can raise SIGPIPE. I accept that, because it needs a failed restore and a closed pipe together.

The main `read` has two different ways of giving no key, and I keep them apart. A negative count is an error, and `errno` explains it. A count of 0 is end of input, where `errno` says nothing useful, so the reason is the fixed text "end of input". This is why `reportFailure` takes the reason as a string and not as an error number. Each `std::strerror(errno)` is evaluated right after the failing call, before another terminal call can change `errno`.

Suppose `read` fails with `EIO`. Under the present lines the comparison with 1 is false, `key` stays 0 and standard error stays empty. Under the new lines the count is -1, standard error gets a line break followed by `console: cannot read a key: Input/output error` (the wording after the last colon is the system's), and `key` is still 0. Now take an arrow key that sends 0x1B, `[` and `A` on a healthy terminal. The first byte enters the escape branch, two calls of `moreInputWithin` swallow the other two bytes, and a third call times out with a count of 0. The result is 0x1B before and after, and nothing is printed, because only a negative count is an error there.

In `moreInputWithin` I report failures but leave the control flow alone. If the timeout cannot be set, the following `read` can block, and because the caller loops while bytes arrive, the message can appear once per byte. Returning false at that point would be tempting, but it would change how the rest of the sequence is consumed, which goes beyond diagnostics. The repeated line at least explains why the wait does not end. The same reasoning applies to a failed switch to single-key input: the wait continues as it does now, but the user learns that the terminal is still in its old mode.

The `isatty` check comes before the first report and remains silent, so batch runs gain no output. The existing child-process check that expects 0 still gets 0, as none of the new branches alters a result. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `strerror`.

A test should pin down that a run with redirected input or output returns 0 and writes nothing to standard error, and that a normal key on a pseudo-terminal also leaves standard error empty. A failing case is harder to provoke reliably. Closing the controlling side of a pseudo-terminal during the wait is probably the most practical way, but whether it gives an error, end of input or a SIGHUP depends on the platform and the session setup. Such a test should therefore accept either reason text and check mainly that the step is named.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace speckmend {
 namespace {
@@ -20,12 +22,28 @@
 termios g_saved;
 std::atomic<bool> g_restoreNeeded{false};
 
-void restoreTerminal() {
-    if (g_restoreNeeded.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+// Reports a failed terminal call on standard error. The leading line break ends
+// the prompt, which has none of its own. Not for the signal handler: fprintf
+// and strerror are not async-signal-safe.
+void reportFailure(const char* action, const char* reason) {
+    std::fprintf(stderr, "\nconsole: cannot %s: %s\n", action, reason);
+}
+
+// False when the saved settings could not be put back, with the cause in errno.
+// Runs in the signal handler too, so reporting is left to the callers.
+bool restoreTerminal() {
+    if (!g_restoreNeeded.exchange(false)) return true;
+    return tcsetattr(STDIN_FILENO, TCSANOW, &g_saved) == 0;
 }
 
 extern "C" void restoreAndReraise(int signo) {
-    restoreTerminal();
+    // After a hangup the terminal is usually gone, so a failure is no news.
+    if (!restoreTerminal() && signo != SIGHUP) {
+        static constexpr char kMessage[] =
+            "\nconsole: cannot restore the terminal (try \"stty sane\")\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    }
     std::signal(signo, SIG_DFL);
     std::raise(signo);
 }
@@ -34,14 +52,24 @@
 // of an escape sequence so that an arrow key counts as one key.
 bool moreInputWithin(int deciseconds) {
     termios t{};
-    if (tcgetattr(STDIN_FILENO, &t) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &t) != 0) {
+        reportFailure("read the terminal settings", std::strerror(errno));
+        return false;
+    }
     termios timed = t;
     timed.c_cc[VMIN] = 0;
     timed.c_cc[VTIME] = static_cast<cc_t>(deciseconds);
-    tcsetattr(STDIN_FILENO, TCSANOW, &timed);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &timed) != 0) {
+        // Without the timeout the read below can block and the wait may not end.
+        reportFailure("set the escape sequence timeout", std::strerror(errno));
+    }
     unsigned char c;
-    const bool got = read(STDIN_FILENO, &c, 1) == 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &t);
+    const ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count < 0) reportFailure("read the rest of an escape sequence", std::strerror(errno));
+    const bool got = count == 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &t) != 0) {
+        reportFailure("clear the escape sequence timeout", std::strerror(errno));
+    }
     if (got) {
         // Push nothing back: the caller only asks whether to keep draining.
         return true;
@@ -56,7 +84,10 @@
     // With its output going elsewhere (a log file, a pipe) nobody sees the
     // prompt, and a wait would look like a hang.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return 0;
-    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return 0;
+    if (tcgetattr(STDIN_FILENO, &g_saved) != 0) {
+        reportFailure("read the terminal settings", std::strerror(errno));
+        return 0;
+    }
 
     termios raw = g_saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -72,13 +103,22 @@
     sigaction(SIGHUP, &action, &oldHup);
 
     g_restoreNeeded = true;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+        reportFailure("switch the terminal to single keys", std::strerror(errno));
+    }
     // Keys typed while images were processed must not end the wait.
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    if (tcflush(STDIN_FILENO, TCIFLUSH) != 0) {
+        reportFailure("discard earlier keys", std::strerror(errno));
+    }
 
     int key = 0;
     unsigned char c = 0;
-    if (read(STDIN_FILENO, &c, 1) == 1) {
+    const ssize_t count = read(STDIN_FILENO, &c, 1);
+    if (count < 0) {
+        reportFailure("read a key", std::strerror(errno));
+    } else if (count == 0) {
+        reportFailure("read a key", "end of input");
+    } else {
         if (c == 0x1B) {
             while (moreInputWithin(1)) {}
             key = 0x1B;
@@ -87,7 +127,9 @@
         }
     }
 
-    restoreTerminal();
+    if (!restoreTerminal()) {
+        reportFailure("restore the terminal (try \"stty sane\")", std::strerror(errno));
+    }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
